The camp ride test promises that the companions live while the player stays, but it can pass when they do not. A ped that the plugin has already dismissed still counts as staying, a second ped with the same companion's name goes unnoticed, and a companion that speaks three lines and then falls silent still passes. The log also keeps creations that no check reads. During the stay, each companion should be one ped that is made once, stays the plugin's own, keeps speaking, and is removed only after the player sets off.

The stay loop looks up each companion's ped every ten seconds and requires only that `Find` returns something. That proves less than its message, "stays while the player does", claims. In the simulated world a ped that a script releases with `DismissPed` is not taken away at once. It goes on doing what it did until the player is more than `releaseRange` away, which is 300 units by default, so a non-null entity does not mean that the plugin still holds it.

Sadie shows the problem best, because the end of the test expects her to be dismissed and the others to be deleted. Suppose the plugin dismisses her five minutes into the stay. `Find` still returns her at every later sample, and the single `DismissPed` call satisfies the count of one at the end. Nothing in the present checks asks when that call came. With the new lines, the first sample after the dismissal finds `released` set and the test stops there with her name.

Speech has a similar hole. The test requires at least three lines per ped, counted over the ride in and the whole stay. A companion that speaks 1, 121 and 131 seconds after it is made and then stalls has three lines and passes. Since the stay alone lasts 480 seconds and the ped is made before it begins, that companion is silent for at least 349 seconds at the end. The new bound of 185 seconds rejects it.

I take the bound from the routines themselves. The longest delay in the fixture's tables is 180000 ms, the wander in Abe's routine, and the routine checks allow a step to come at most one frame after its delay. Five seconds to spare covers that frame and leaves the limit close enough to catch a stalled routine. I prefer one limit for all four companions to following each table step by step, because `FollowRoutine` already does that and this test is about the long visit as a whole. The count of three stays beside the new limit, since the two say different things.

The silence has to be measured from a definite start to a definite end. The start is the moment the ped is made, and the log already keeps `CreatePed`, although no check uses it. Finding the creation whose result is the ped's handle gives that clock and also lets me require exactly one such creation. The run leaves `reuseHandles` at its default of false, so a handle number is not given out twice. The end is the clock right after the last sample of the stay. Measuring up to that point matters, because gaps between consecutive lines alone would miss a companion who stops and never speaks again. Lines marked `silent` are skipped, as nobody hears them.

A duplicate is the remaining way for the stay to go wrong unseen. `FindPedNamed` returns one handle, and every later lookup follows that handle, so a second ped with the same name would never be looked at. Counting the entities that carry the name at each sample closes this. I compare names and not models, because the name is what the test already uses to identify a companion.

For the removals I keep the requirement of exactly one call and add that its clock is not earlier than the end of the stay. This overlaps with the `released` check for a dismissal, but it also covers a `DeleteEntity` that comes too early and removes nothing because the plugin does not own the ped. The sample in the loop tells roughly when a companion was lost, while the log entry points at the call itself. The comparison is a plain `>=`. The run starts at the default clock of 100000 and plays for some minutes, so the clock is nowhere near wrapping.

The new checks inside the stay loop are assertions, like the null check next to them. Once a ped has been released or doubled, every later sample would report the same fault again, and there are 48 samples of four companions each. The silence and removal checks are expectations, so one failing companion does not hide another. The comment on the log also needs to change, because the end of the test now reads more than creations and removals.

None of this needs a longer run or a different ride. The additions read state that the world and the log already hold, and the existing checks on distance walked, number of lines and number of removals keep their limits. I expect the plugin to meet the new ones as it stands, since they restate what the routines and the fixture already describe.

@@ -15,13 +15,45 @@
 // The pace is used both for riding in and for riding away.
 constexpr float kRidePace = 8.0f;
 constexpr std::int32_t kStayMs = 480'000;
+// The longest a companion may go without a line: the longest delay in the four routines, the
+// 180 s of Abe's wander, and 5 s to spare.
+constexpr std::uint32_t kLongestSilenceMs = 185'000;
+
+// The CreatePed calls that returned this ped.
+std::vector<const sim::Event*> CreationsReturning(const CallLog& log, sim::Handle ped) {
+  std::vector<const sim::Event*> found;
+  for (const sim::Event* e : log.Calls(NativeId::CreatePed)) {
+    if (e->ResultInt() == ped) found.push_back(e);
+  }
+  return found;
+}
+
+int CountNamed(const sim::World& world, const std::string& name) {
+  int count = 0;
+  for (const sim::Entity* e : world.Entities()) count += e->name == name;
+  return count;
+}
+
+// The longest time between `from` and `to` in which this ped starts no line that is heard.
+// `to` must not be earlier than the last line in `spoken`.
+std::uint32_t LongestSilence(const std::vector<sim::SpokenLine>& spoken, sim::Handle ped,
+                             std::int32_t from, std::int32_t to) {
+  std::uint32_t longest = 0;
+  std::int32_t last = from;
+  for (const sim::SpokenLine& line : spoken) {
+    if (line.speaker != ped || line.silent) continue;
+    longest = std::max(longest, ClockGap(line.clock, last));
+    last = line.clock;
+  }
+  return std::max(longest, ClockGap(to, last));
+}
 
 TEST(CampRide, TheCompanionsLiveWhileThePlayerStaysAndLeaveNothingBehind) {
   for (const CompanionFacts& c : kCompanions) {
     // Every companion's home must be more than 260 units from the ride's start.
     ASSERT_GT(sim::Distance(kRideStart, c.home), 260.0f) << c.name;
   }
-  // The log keeps only creations and removals; that is all the end of the test checks.
+  // Of the calls, the log keeps only creations and removals; the rest is read from the world.
   CampRun run({.playerStart = kRideStart},
               CallLog{NativeId::CreatePed, NativeId::DeleteEntity, NativeId::DismissPed});
   // After reaching the camp, 60 more frames give each companion time to be made.
@@ -31,9 +63,13 @@
   std::map<std::string, sim::Handle> peds;
   std::map<std::string, sim::Vec3> arrivedAt;
   std::map<std::string, float> farthest;
+  std::map<std::string, std::int32_t> madeAt;
   for (const CompanionFacts& c : kCompanions) {
     peds[c.name] = run.world().FindPedNamed(c.name);
     ASSERT_NE(peds[c.name], 0) << c.name << " is in the camp";
+    const auto made = CreationsReturning(run.log, peds[c.name]);
+    ASSERT_EQ(made.size(), 1u) << c.name << " is made once";
+    madeAt[c.name] = made.front()->clock;
     arrivedAt[c.name] = run.world().Find(peds[c.name])->position;
   }
   // Every 10 s of the 8-minute stay, each ped must still exist, and its greatest distance from
@@ -43,9 +79,13 @@
     for (const CompanionFacts& c : kCompanions) {
       const sim::Entity* e = run.world().Find(peds[c.name]);
       ASSERT_NE(e, nullptr) << c.name << " stays while the player does";
+      // A dismissed ped stays in the world while the player is near, so finding it is not enough.
+      ASSERT_FALSE(e->released) << c.name << " is dismissed while the player stays";
+      ASSERT_EQ(CountNamed(run.world(), c.name), 1) << c.name << " is in the camp once";
       farthest[c.name] = std::max(farthest[c.name], sim::Distance(arrivedAt[c.name], e->position));
     }
   }
+  const std::int32_t leftAt = run.sim.Clock();
   ASSERT_FALSE(run.sim.Failed()) << run.sim.Error();
 
   for (const CompanionFacts& c : kCompanions) {
@@ -55,6 +95,9 @@
     // A spoken line counts when its speaker is this companion's ped.
     for (const sim::SpokenLine& line : run.world().Spoken()) lines += line.speaker == peds[c.name];
     EXPECT_GE(lines, 3) << "speaks";
+    EXPECT_LE(LongestSilence(run.world().Spoken(), peds[c.name], madeAt[c.name], leftAt),
+              kLongestSilenceMs)
+        << "keeps speaking";
   }
 
   ASSERT_TRUE(run.sim.MoveTo(kRideStart, kRidePace));
@@ -69,7 +112,11 @@
     // Sadie's ped must be dismissed and the others deleted, each exactly once.
     const NativeId removal =
         c.model == kSadie.model ? NativeId::DismissPed : NativeId::DeleteEntity;
-    EXPECT_EQ(CallsWithFirstArg(run.log, removal, peds[c.name]).size(), 1u) << c.name;
+    const auto removals = CallsWithFirstArg(run.log, removal, peds[c.name]);
+    EXPECT_EQ(removals.size(), 1u) << c.name;
+    for (const sim::Event* e : removals) {
+      EXPECT_GE(e->clock, leftAt) << c.name << " is removed before the player leaves";
+    }
   }
   // Every model or outfit request made during the ride must have been released.
   EXPECT_TRUE(run.world().UnreleasedRequests().empty());
